The shared helpers for the command-line analysis tests are harder to read than they should be. The thread count and the writer mode are bare numbers, the three default actions are packed into one chained assignment, and the naming of sequence files is buried in the middle of the write loop. The opening comment does not say which settings the writer receives. Please make these spots explain themselves, so that someone chasing a failing test can follow the setup. This is a readability change: every test must get the same runs, file names and file contents as today.

The code works, so the need here is legibility. Someone who opens this fixture usually comes from a failing test and wants to know how the run was configured. At present several of the answers are literals or long statements that have to be decoded first, and I want the text of the code to give those answers directly.

The clearest case is `run.writer.Mode = run.actions[Action_Version2] ? 2 : 0`. The comment above it says why the value is never 1, but nothing says what 0 and 2 stand for. The 2 can be guessed from the name of the action, while the 0 has to be inferred as version 1. I give both values a name and move the remark about 1 beside those names, because the gap between 0 and 2 is the first thing a reader will wonder about there.

The thread count is similar: `run->io_threads = 4` looks like a measured or required number. It is only a fixed choice, needed because `NewRun` fills the settings without going through the option parser, and the member stays 0 until that parser applies its default. A named constant with one sentence of explanation covers this. I keep the value at 4, since another number could change how the analysis interleaves, and that is not a matter of style.

The default actions are set by one assignment that chains `Action_Encode`, `Action_Decode` and `Action_Coherency`. Three separate assignments are longer but can be scanned at a glance, and adding or searching for one action becomes easier. A loop over the three would be shorter, yet it would hide plain settings behind control flow. The results are the same, because each of the three entries still receives `true`.

In `WriteDpxSequence`, the loop body mixes four things: the seed, the creator text, a character buffer for the number, and the path concatenation. I move the creator text and the path into two small helpers with internal linkage. The loop then says what it does for each file: set the seed, set the creator, make the file, write it. The remark about padding goes with the formatting code it describes.

Take folder "mix", name "b_", first number 1 and count 2. The present loop formats 1 and 2 with "%04u" and writes "mix/b_0001.dpx" and "mix/b_0002.dpx". The new helper receives `first + i`, applies the same format and joins the same parts in the same order, so it returns the same two names. A number such as 12345 still keeps all its digits, because the width of four is a minimum. Tests read some of these files back by name, so the names have to stay exactly as they are.

The creator needs slightly more care. Today a creator "A" becomes "A 0" and "A 1", and an empty creator is skipped by the `if`, which leaves `spec.Creator` empty. In the new form the assignment is unconditional and the helper returns an empty string for an empty creator. `spec.Creator` was already empty in that case, so the header bytes do not change. The copy of the original creator must still be taken before the loop; otherwise the second file would get "A 0 1", as the existing comment warns.

The opening comment is a matter of wording. It says that settings a test changes are copied into the writer, and gives the version-2 action as an example. What `Analyse` copies is exactly three things: `reversibility_file_name`, `reversibility_file_temporary` and the choice made from `Action_Version2`. I list those three, because a test that changes one of them after `Analyse` has no effect on the writer. A short comment at the copying itself says why it happens there rather than in `NewRun`.

I also put a comment on `answer_mode`, since `Overwrite_Always` in a fixture deserves a reason: an existing file is replaced without a question unless the test sets another answer. For the same self-explanatory aim I include `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width integers. These presumably arrive today through other headers, and naming them shows what the file itself relies on.

I considered putting the constants and helpers in the fixture's header. No test needs them by name, and publishing them would invite tests to depend on details such as the thread count. An unnamed namespace inside `test_cli` keeps them private and leaves the declared functions untouched. I declare the mode constants as plain `int`, the type the literals have now, so the assignment to `Mode` converts just as before.

No new test is needed, because no result is meant to differ. The existing tests already pin what matters: they write sequences through this helper, run the analysis and read files back under four-digit names. If any of them changed its outcome, that would mean I had altered a value rather than its presentation. The points to check in review are the two mode values, the number passed to the path helper, and the empty creator.

@@ -1,7 +1,10 @@
 /*
  * Builds a run, takes it through discovery, sorting and parsing, and writes or reads the files
- * tests need. Settings a test changes, such as the version-2 action, must be set between NewRun
- * and Analyse, which copies them into the writer.
+ * tests need. A test changes settings between NewRun and Analyse; a later change does not reach
+ * the writer, which takes from the run, once the inputs are listed:
+ *   - the name of the reversibility file,
+ *   - whether the system chose that name,
+ *   - the version-2 action.
  */
 #include "cli/analysis_fixture.h"
 
@@ -11,22 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace test_cli
 {
 
+namespace
+{
+
+// A fixed choice: NewRun does not go through the option parser, which would set a default.
+constexpr uint64_t AnalysisThreads = 4;
+
+// Values of the writer's Mode. 1 is left out on purpose: with it, a run switches version when its
+// data grows past the size limit.
+constexpr int WriterMode_Version1 = 0;
+constexpr int WriterMode_Version2 = 2;
+
+// The creator of file `index` of a sequence; a spec without a creator stays without one.
+std::string SequenceCreator(const std::string& creator, unsigned index)
+{
+    return creator.empty() ? std::string() : creator + " " + std::to_string(index);
+}
+
+// The name of one file of a sequence, below the test's folder: "film/scan0007.dpx".
+std::string SequenceFileName(const std::string& folder, const std::string& name, unsigned number)
+{
+    // Pads to at least four digits: 7 gives 0007, 12345 stays whole.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04u", number);
+    return folder + "/" + name + digits + ".dpx";
+}
+
+} // namespace
+
 std::unique_ptr<core> NewRun(const std::vector<std::string>& inputs, const std::string& reversibility_name)
 {
     // On the heap, so the address of its error registry, handed to the hash store below, survives
     // the return.
     auto run = std::make_unique<core>();
-    run->actions[Action_Encode] = run->actions[Action_Decode] = run->actions[Action_Coherency] = true;
+    run->actions[Action_Encode] = true;
+    run->actions[Action_Decode] = true;
+    run->actions[Action_Coherency] = true;
     run->hashes = std::make_unique<hashes>(&run->errors);
     run->inputs = inputs;
-    run->io_threads = 4;
+    run->io_threads = AnalysisThreads;
     run->quiet = true;
+    // An existing file is replaced without a question, unless the test sets another answer.
     run->answer_mode = Overwrite_Always;
     run->reversibility_file_name = reversibility_name;
     run->bin_name = DefaultBinName();
@@ -39,10 +75,10 @@
     if (result)
         return result;
     std::stable_sort(run.files.begin(), run.files.end());
+    // Copied here and not in NewRun, so that a test can change these settings in between.
     run.writer.Name = run.reversibility_file_name;
     run.writer.SystemChosenName = run.reversibility_file_temporary;
-    // Never 1, so no run here switches version when its data grows past the size limit.
-    run.writer.Mode = run.actions[Action_Version2] ? 2 : 0;
+    run.writer.Mode = run.actions[Action_Version2] ? WriterMode_Version2 : WriterMode_Version1;
     for (size_t i = 0; i < run.files.size(); ++i)
     {
         result = run.ParseFile(i);
@@ -78,13 +114,9 @@
     for (unsigned i = 0; i < count; ++i)
     {
         spec.Seed = seed + i;
-        if (!creator.empty())
-            spec.Creator = creator + " " + std::to_string(i);
+        spec.Creator = SequenceCreator(creator, i);
         dpx_fixture::file f = dpx_fixture::Make(spec);
-        char number[16];
-        // Pads to at least four digits: 7 gives 0007, 12345 stays whole.
-        std::snprintf(number, sizeof(number), "%04u", first + i);
-        dir.Write(folder + "/" + name + number + ".dpx", f.Bytes.data(), f.Bytes.size());
+        dir.Write(SequenceFileName(folder, name, first + i), f.Bytes.data(), f.Bytes.size());
     }
 }
 
